The board set-up tests say little about the board handle after a successful create. They check the queue handles but not the board handle. They do not check that destroy cancels the board, and they look for the registry only after destroy, so a registry held for the life of the instance would pass. Please cover a successful set-up from create to destroy: the handle kept, including handle 0, the registry already released, and one cancel with the same handle. Also cover -1 as a refused board, and the prepare and cancel counts around a set-up attempted while the registry is held. A leaked or wrongly cancelled board should fail a test.

The bit timing test runs a create at each speed and then compares what the instance kept. It checks that `TxQueue` is 10 and `RxQueue` is 11, and then it calls `_MORVANDProtocolDestroy()`. The board handle, `Instance().Board`, is never compared. That is an odd omission, because the handle is the value that the later board calls depend on.

Destroy itself is not checked there either. It runs at the end of each round and nothing looks at the recorded calls afterwards. If destroy stopped cancelling the board, or cancelled it with the wrong handle, both rounds would still pass. The failure table does have an expected cancel count, but its cases cover creates that fail, so the ordinary path from create to destroy has no such check.

The registry check has a similar weakness. `RegistryHeld(FAKE_XAT_FULL)` is evaluated once, after the loop, when both instances are gone. The registry is meant to be loaded only for a set-up and released right after it. An instance that held the registry until its own destroy would satisfy the present check, although it breaks that rule. The check has to run while the instance is still alive.

I add three checks to each round before destroy: the board handle is 3, the registry is not held, and no cancel has been recorded. After destroy I expect one call that starts with `CancelBoard 3`. The check after the loop stays, since it still confirms that nothing is left loaded at the end.

The value 3 is what the recorded board returns by default, so a test that only ever sees 3 cannot tell a kept result from a constant. I therefore want a separate test that steers `Board().PrepareResult` through several handles. The board library defines a result of 0 or more as a handle and a negative result as a failure. I choose 0, 3 and 7: the lowest handle, the default and one that differs from both.

Handle 0 is the interesting one. Code that tests the handle for truth would treat 0 as a failed prepare, or would skip the cancel because 0 looks like no board. `TProtocol` has a `BoardPrepared` flag apart from `Board`, which probably exists for this reason, and I expect handle 0 to work today. With `PrepareResult` at 0, the new test expects create to succeed, `Instance().Board` to be 0, and destroy to record `CancelBoard 0`. The present lines never set up that situation.

For the cancel I count twice. With `PrepareResult` at 7, the count for `CancelBoard 7` must be 1, which pins the handle. The count for the bare prefix `CancelBoard` must also be 1, which rules out an additional cancel with some other handle. Counting is by prefix, so the second number includes the first. Comparing the last recorded call instead would tie the test to whatever destroy does around the cancel, and that order is not the point here.

These counts need the board's lock, because the call list is shared with the code that records into it. `Calls` already copies the list under `BoardLock`, so I put a small `CallCount` helper next to it that holds the same lock only while it counts. Taking the lock directly in each test would be fragile: a guard that is still alive when create or destroy runs would probably deadlock as soon as the board tries to record a call.

On the failure side, the table has one refused board, with result -2. A comparison that was off by one, such as accepting anything above -2, would slip through. I add a case with -1, the negative result closest to handle 0, and the same expectations as -2: one prepare and one cancel. Together with the handle 0 case, this tests both sides of the boundary. The comment above the table says that only the last case reaches `PrepareBoard`, so it has to speak of the last two cases.

The last test makes the registry busy before a create, and today it looks only at the create's result and at the holders. It does not say whether a board was touched. Without the registry there is no board to choose, so I expect no `PrepareBoard` after the failed create and no `CancelBoard` after the destroy that follows it. This matches the expectations of the table cases where the registry cannot be used.

The same test ends with a create that works again. I extend it to the end of that instance's life: handle 3 is kept, one `PrepareBoard` is recorded for the whole test, and destroy records one cancel, with handle 3. Because the board is not reset in between, these totals also cover the failed attempt, so a late prepare or a stray cancel from it would show up. The create changes from an expectation to an assertion, because the checks that follow dereference the instance and would crash without one.

All of this describes behaviour the library should already have, so nothing outside the tests needs to move. The opening comment lists what the cases compare and how failures are steered, so it should mention the board handle, the cancels, the counting helper and `Board().PrepareResult`. I leave the return value of destroy unchecked on the successful path, as the bit timing test does, because the recorded cancel is the stronger evidence that destroy did its work.

@@ -1,10 +1,12 @@
 /*
  * Checks the board set-up that _MORVANDProtocolCreate performs, against the recorded board from
  * FakeBoard. Each case resets the recorded board, runs a create, and compares the recorded call
- * sequence, the queue handles the instance kept, and whether the registry library is still loaded
- * afterwards. RegistryHeld probes the loader without loading anything. Calls copies the call list
- * under BoardLock so it never races Record. Failure cases are steered through UseRegistry and
- * through environment variables, which the registry reads at each call.
+ * sequence, the board and queue handles the instance kept, how often and with which handle the
+ * board was cancelled, and whether the registry library is still loaded. RegistryHeld probes the
+ * loader without loading anything. Calls copies the call list under BoardLock so it never races
+ * Record, and CallCount counts calls under the same lock. Failure cases are steered through
+ * UseRegistry, Board().PrepareResult and environment variables, which the registry reads at each
+ * call.
  */
 #include <dlfcn.h>
 
@@ -28,6 +30,13 @@
     return Board().Calls;
 }
 
+// Number of recorded calls that start with prefix. The lock is released again before the caller
+// goes on, so a create or destroy may follow directly.
+int CallCount(const std::string& prefix) {
+    std::lock_guard g(BoardLock());
+    return Board().Count(prefix);
+}
+
 TEST_F(BoardSetupTest, BitTimingFollowsTheSpeed) {
     // Runs at high speed first, then low: bt0 is 3 at high speed and 7 at low, while bt1 stays 28
     // in both.
@@ -45,7 +54,13 @@
         // queue becomes 10 and the type 1 (receive) queue becomes 11.
         EXPECT_EQ(Instance().TxQueue, 10);
         EXPECT_EQ(Instance().RxQueue, 11);
+        // A reset board hands out handle 3.
+        EXPECT_EQ(Instance().Board, 3);
+        // The registry serves the set-up only, so it is gone while the instance still lives.
+        EXPECT_FALSE(RegistryHeld(FAKE_XAT_FULL)) << "released by the create, not by the destroy";
+        EXPECT_EQ(CallCount("CancelBoard"), 0);
         _MORVANDProtocolDestroy();
+        EXPECT_EQ(CallCount("CancelBoard 3"), 1);
     }
     // Both rounds have been destroyed, so no create may leave the registry loaded.
     EXPECT_FALSE(RegistryHeld(FAKE_XAT_FULL));
@@ -59,6 +74,28 @@
     EXPECT_EQ(Calls().front(), "PrepareBoard 2 3");
 }
 
+// A result of PrepareBoard from 0 up is the board's handle. The instance keeps it while it lives,
+// and the destroy cancels the board with that same handle, once.
+TEST_F(BoardSetupTest, KeepsTheBoardHandleUntilDestroyCancelsIt) {
+    // 0 is the lowest handle and must not be taken for a failure or for a missing board; 7 differs
+    // from the 3 that a reset board hands out.
+    for (int32_t handle : {0, 3, 7}) {
+        ResetBoard();
+        Board().PrepareResult = handle;
+        ASSERT_TRUE(_MORVANDProtocolCreate(1)) << "handle " << handle;
+        EXPECT_EQ(Instance().Board, handle);
+        EXPECT_EQ(CallCount("PrepareBoard"), 1) << "handle " << handle;
+        EXPECT_EQ(CallCount("StartCan"), 1) << "handle " << handle;
+        EXPECT_FALSE(RegistryHeld(FAKE_XAT_FULL)) << "handle " << handle;
+        EXPECT_EQ(CallCount("CancelBoard"), 0) << "handle " << handle << ": still in use";
+
+        _MORVANDProtocolDestroy();
+        // The count without a handle also catches a further cancel of some other board.
+        EXPECT_EQ(CallCount("CancelBoard " + std::to_string(handle)), 1);
+        EXPECT_EQ(CallCount("CancelBoard"), 1) << "handle " << handle;
+    }
+}
+
 // registry is the library path to use, and check is the FAKE_XAT_CHECK value (null unsets it).
 // prepare is what PrepareBoard returns; prepares and cancels are the expected call counts.
 struct FailureCase {
@@ -70,8 +107,8 @@
 };
 
 TEST_F(BoardSetupTest, EveryFailureReportsAndReleasesTheRegistry) {
-    // Only the last case reaches PrepareBoard, and its negative result means the board never
-    // stores the receive callback.
+    // Only the last two cases reach PrepareBoard, and their negative results mean the board never
+    // stores the receive callback. -1 is the negative result next to the lowest handle, 0.
     const FailureCase cases[] = {
         {"registry missing", "/nonexistent/libXat11reg.so", nullptr, 3, 0, 0},
         {"no XAT_GetProductVersion", FAKE_XAT_NO_PRODUCT_VERSION, nullptr, 3, 0, 0},
@@ -79,6 +116,7 @@
         {"version refused", FAKE_XAT_FULL, "1", 3, 0, 0},
         {"no XAT_SelectHardware", FAKE_XAT_NO_SELECT, nullptr, 3, 0, 0},
         {"board refused", FAKE_XAT_FULL, nullptr, -2, 1, 1},
+        {"board refused with -1", FAKE_XAT_FULL, nullptr, -1, 1, 1},
     };
     for (const auto& c : cases) {
         ResetBoard();
@@ -106,11 +144,19 @@
 TEST_F(BoardSetupTest, ASetUpWhileTheRegistryIsHeldFailsWithoutLeakingAHolder) {
     ASSERT_TRUE(LoadBoardRegistry());
     EXPECT_FALSE(_MORVANDProtocolCreate(1));
+    EXPECT_EQ(CallCount("PrepareBoard"), 0) << "no board is prepared without the registry";
     EXPECT_TRUE(UnloadBoardRegistry()) << "only the test's own holder was left";
     EXPECT_FALSE(RegistryHeld(FAKE_XAT_FULL));
     _MORVANDProtocolDestroy();
+    EXPECT_EQ(CallCount("CancelBoard"), 0) << "no board was prepared, so none is cancelled";
     // Once the registry is released, a create after destroy is expected to work again.
-    EXPECT_TRUE(_MORVANDProtocolCreate(1)) << "the next set-up works";
+    ASSERT_TRUE(_MORVANDProtocolCreate(1)) << "the next set-up works";
+    EXPECT_EQ(Instance().Board, 3);
+    // The board is not reset in between, so these counts include the failed set-up.
+    EXPECT_EQ(CallCount("PrepareBoard"), 1);
+    _MORVANDProtocolDestroy();
+    EXPECT_EQ(CallCount("CancelBoard 3"), 1);
+    EXPECT_EQ(CallCount("CancelBoard"), 1);
 }
 
 }  // namespace
